The JSON output of a row set is assembled completely before any of it is written: every row becomes an object in one array, and that array then becomes one text. For a long report this keeps extra copies of data that is already in memory, and the reader gets nothing until the last row is converted. Please write the JSON row by row, so that the extra memory depends on one row rather than on the row count. The text must stay the same: indentation, order of names, escaping, numbers, nulls and the empty result.

writeJson receives a RowSet, which already holds its rows in memory. It builds a QJsonObject for each row, appends that object to a QJsonArray, and only after the last row passes the array to QJsonDocument. Nothing reaches the QTextStream until all of this is done.

The cost is therefore several representations of the same result. Besides the RowSet there is the array with an object per row, then the QByteArray that toJson returns, then the QString that fromUtf8 makes from it. That last string uses two bytes for each UTF-16 unit, so it is about twice the size of the bytes for ASCII text. All of these grow with the row count, although the indented layout needs to know only one thing beyond the current row, namely whether another row follows.

CliContext calls writeJson(m_out, rows) and also calls writeCsv with the same arguments, so the signature has to stay as it is. The consumers of the output are probably scripts, and some may compare text instead of parsing it. I therefore treat the present bytes as the contract and change only how they are produced.

The smallest step would be to keep one QJsonObject per row, print it with its own QJsonDocument and shift the result four spaces to the right. That would work, because line breaks inside strings are escaped and each real newline belongs to the layout. However, it sorts and escapes the same column names again for each row, and it needs a second pass over the text just for the indentation. The names are the same for the whole result, so I prefer to prepare them once.

jsonFields does that preparation. It returns one JsonField per printed name, holding the column's position in the rows, its ColumnSpec or null, and a label. The label is the finished start of the line: eight spaces, the escaped name in quotes, a colon and a space. The row loop then only appends the label and the value, and the spec is still looked up once per column, as it is today.

The order of names needs care. QJsonObject keeps its keys sorted, so the present output lists names in sorted order and not in column order. If two columns share a name, the second insert overwrites the first, and the last column wins. Instead of imitating this with my own sort and duplicate check, I insert each name into a QJsonObject with the column index as its value and then iterate over it. Both rules then come from the same class that applies them now.

The values also have to keep their spelling. jsonValue already decides what a cell is, including the null for a null cell, and I leave it alone. What is missing is a way to print a single QJsonValue, since QJsonDocument accepts only arrays and objects. jsonText puts the value into an array of one element, prints it in Compact form and cuts off the first and last characters, which are the brackets.

I considered writing the escapes and the numbers by hand, which would save a small temporary document per cell. That would mean reproducing Qt's choices for control characters, unpaired surrogates and the shortest form of a double, and any slip would silently change the output. The temporary lives for one cell only, so it does not affect the memory goal. It does cost some processor time, and I accept that in exchange for identical text.

Take two columns, goodscode and depotnum, and one row with the text A-1 and the double 12.5. Today the row becomes an object whose keys are sorted, so the text has an opening bracket line, a brace indented by four spaces, then "depotnum": 12.5 followed by a comma, then "goodscode": "A-1", both indented by eight spaces, and then the closing brace and bracket. In the new code jsonFields yields depotnum with column 1 and goodscode with column 0. jsonText turns [12.5] into 12.5 and ["A-1"] into "A-1", and the loop produces the same lines.

The second example is a result without rows. QJsonDocument prints an empty array in Indented form as an opening bracket, a newline, a closing bracket and a newline. In the new code the opening bracket with its newline and the closing bracket with its newline are written outside the row loop, so the loop simply does not run and the text is the same four characters.

The separators follow from positions. A field is followed by a comma unless it is the last entry in fields, and an object is followed by a comma unless it is the last row. The comparison uses fields.size() and not the column count, because duplicate names make the list shorter. A row set with rows but no columns gives an opening and a closing brace on separate lines with nothing between them, which is also how the indented document prints an empty object.

A row that is shorter than the column list still works. The present code reads cells with value(c), which gives a null QVariant past the end, and the new loop reads them the same way through row.value(field.column). Such a cell prints as null under its name, so no name disappears from an object.

The text buffer is declared once and emptied with resize(0) after each row, so it grows to roughly the widest row and is then reused. QTextStream has a buffer of its own and passes data on to its device as that buffer fills, so the output starts to flow during the loop. If a stream writes into a QString, the complete text naturally still accumulates there, but the array and the second full copy are gone. The file comment should say that JSON goes out one object at a time and keeps the document's layout, because that layout is now written out by hand.

A test should compare the text exactly with what QJsonDocument prints in Indented form for the same rows. Useful cases are no rows, one row, several rows, names that are not in alphabetical order, two columns with the same name, a row shorter than the column list, and strings with quotes, backslashes, line breaks and Chinese characters. Numbers should include a whole number, a fraction and an infinity, which has to print as null. Declared and undeclared row sets both belong in it, since the spec now travels in JsonField.

@@ -2,7 +2,8 @@
  * Prints a RowSet as CSV or as a JSON array of objects keyed by column name. Both paths turn cells
  * into text through cellText, which drops the time of date-times and writes doubles through
  * Values::plainNumber; JSON first looks at the column's declared type, so a declared number column
- * stays numeric and a declared text column stays a string.
+ * stays numeric and a declared text column stays a string. JSON goes out one object at a time, in
+ * the layout of an indented QJsonDocument.
  */
 #include "RowWriter.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,14 @@
 namespace kesvar::cli::RowWriter {
 
 namespace {
+
+// One name of the JSON objects, prepared once for all rows.
+struct JsonField
+{
+    int column = 0;                       // the column's position in the rows
+    const ColumnSpec *declared = nullptr; // null for rows without a declaration
+    QString label;                        // what precedes the value: indentation, quoted name, colon
+};
 
 QString cellText(const QVariant &v)
 {
@@ -58,6 +68,14 @@
     return std::isfinite(d) ? QJsonValue(d) : QJsonValue(QJsonValue::Null);
 }
 
+// A single value as QJsonDocument spells it. A document holds only an array or an object, so the
+// value is printed as the one element of an array and the brackets are cut off.
+QString jsonText(const QJsonValue &value)
+{
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);
+}
+
 // A declared column writes its declared type; other rows write what the engine handed over.
 QJsonValue jsonValue(const QVariant &v, const ColumnSpec *declared)
 {
@@ -76,6 +94,28 @@
     if (Values::isNumber(v))
         return number(v.toDouble());
     return cellText(v);
+}
+
+// The names of the JSON objects in the order they are printed.
+QList<JsonField> jsonFields(const RowSet &rows)
+{
+    // QJsonObject settles the order: names are sorted, and of columns sharing a name the last wins.
+    QJsonObject positions;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        positions.insert(rows.columns().at(c), c);
+
+    const ColumnSet *declaration = rows.declaration();
+    QList<JsonField> fields;
+    // Specs are looked up once per column, not per cell; without a declaration every entry is null
+    // and values keep the type the engine handed over.
+    for (auto it = positions.constBegin(); it != positions.constEnd(); ++it) {
+        JsonField field;
+        field.column = it.value().toInt();
+        field.declared = declaration ? &declaration->spec(field.column) : nullptr;
+        field.label = QStringLiteral("        ") + jsonText(it.key()) + QStringLiteral(": ");
+        fields << field;
+    }
+    return fields;
 }
 
 } // namespace
@@ -113,21 +153,25 @@
 
 void writeJson(QTextStream &out, const RowSet &rows)
 {
-    const ColumnSet *declaration = rows.declaration();
-    QList<const ColumnSpec *> declared;
-    // Specs are looked up once per column, not per cell; without a declaration every entry is null
-    // and values keep the type the engine handed over.
-    for (int c = 0; c < rows.columnCount(); ++c)
-        declared << (declaration ? &declaration->spec(c) : nullptr);
-    QJsonArray array;
+    const QList<JsonField> fields = jsonFields(rows);
+    // The buffer holds one object at a time and is reused, so memory does not grow with the rows.
+    QString text;
+    out << QLatin1String("[\n");
     for (int r = 0; r < rows.rowCount(); ++r) {
-        QJsonObject object;
-        for (int c = 0; c < rows.columnCount(); ++c)
-            object.insert(rows.columns().at(c), jsonValue(rows.row(r).value(c), declared.at(c)));
-        array.append(object);
+        const QVariantList &row = rows.row(r);
+        text += QLatin1String("    {\n");
+        for (int f = 0; f < fields.size(); ++f) {
+            const JsonField &field = fields.at(f);
+            text += field.label;
+            // value() gives a null QVariant for a row shorter than the column count: JSON null.
+            text += jsonText(jsonValue(row.value(field.column), field.declared));
+            text += f + 1 < fields.size() ? QLatin1String(",\n") : QLatin1String("\n");
+        }
+        text += r + 1 < rows.rowCount() ? QLatin1String("    },\n") : QLatin1String("    }\n");
+        out << text;
+        text.resize(0); // keeps its capacity
     }
-    // The whole array is built in memory and written as one indented document.
-    out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+    out << QLatin1String("]\n");
 }
 
 } // namespace kesvar::cli::RowWriter
